The watchman test covers only a test process that kills itself with SIGKILL, although helpers are meant to end with the test process however it ends. We also want coverage of a test process that exits normally and one that aborts. The check is also weaker than it looks. The stand-in dies right after starting its helpers, so a helper that quit by itself, or had not yet reached its own session, still counts as a success. The test should first establish that both helpers are running where they belong, and only then let the stand-in end.

The test forks a stand-in test process, which starts one plain sleep in the helper group and one sleep under setsid. It writes both pids to a pipe and raises SIGKILL at once. The parent reads the pids, reaps the stand-in, and waits up to 15 seconds for both helpers to be gone. That is the right shape for the question, but it answers it for one way of dying and takes the starting conditions on trust.

The first gap is coverage. Watchman.h promises that helpers end with the test process however it ends, and the watchman learns of that end by reading end-of-file on a pipe whose write end stays open in the test process only. A normal exit is by far the most common ending and an abort is the usual crash, yet neither is exercised here. SIGKILL is the harshest case, but a watchman that mishandled an orderly exit would still pass.

The second gap is that success can be empty. The final checks only ask that alive returns false for each pid, and alive returns false for a missing process as well as for a zombie. Suppose the setsid helper gets pid 4001 and its sleep quits at once because of a bad argument. Today EXPECT_GT(4001, 0) passes, the loop ends early, and EXPECT_FALSE(alive(4001)) passes, although the watchman did nothing for that helper. With the new checks, alive(4001) is already false while the stand-in is still waiting, so EXPECT_TRUE fails with a message that the helper was not running before the end.

There is a related race in the session case. A successful spawn means that the setsid program has been started, not that it has already called setsid. As the stand-in kills itself immediately, the watchman could end that process while it still shares the stand-in's session, and the case named "in a session of its own" would not have been tested. So the parent has to see getsid(helpers[1]) equal to helpers[1] before the stand-in may go.

To hold the stand-in back I use a second pipe, release. The stand-in blocks in read on it after reporting the pids, and the parent closes its write end when the checks are done. A fixed sleep in the stand-in would be shorter, but it would guess at the timing and would not tell the parent anything. Closing the pipe also needs no message: the read returns on end-of-file, and the same happens if the parent dies or leaves the binary after a failed assertion, so the stand-in does not hang around.

That only works if no other process holds release[1]. The pipe is created without close-on-exec, so the watchman and the sleeps would inherit the descriptor, and the stand-in would then wait for an end-of-file that its own helpers prevent. The stand-in therefore closes release[1] before it calls helper_group or starts anything. The read end may be inherited harmlessly.

For the endings I turn the test body into expect_helpers_end, which takes the signal to raise, with 0 meaning a normal exit, and call it from three tests. The existing test keeps its name, so any filter that selects it still works. The normal case uses _exit rather than exit, because a forked copy of a gtest process should not flush inherited buffers or run the parent's exit handlers. The same _exit(0) also follows the raise, so a signal that somehow fails to end the stand-in cannot let it run on into the parent's half of the function.

The wait status must now be judged per ending. With ending_signal 0 the stand-in yields status 0, for which WIFSIGNALED is false, so the present assertion would reject it; the new branch asks for WIFEXITED instead. With SIGABRT, WIFSIGNALED is true and WTERMSIG gives 6 on Linux, which I compare with the requested signal. The SIGKILL case keeps its WIFSIGNALED assertion and gains the same comparison, so each test proves that it exercised the ending it names.

Before the release I also compare getpgid(helpers[0]) with getpgrp(). The forked stand-in shares the parent's process group, so a difference shows that the first helper really moved out of it. The wait for the session sleeps 50 milliseconds before its first look, which also gives setsid time to go on to its exec, and it gives up after 15 seconds like the later loop. The cost is a small delay per test. An abort may also leave a core file, depending on the machine's settings, and I accept that.

@@ -1,5 +1,6 @@
-// A C++ test's helpers end when the test process is killed (Watchman.h): a stand-in test process starts a
-// helper in the helper group and one in a session of its own, then kills itself.
+// A C++ test's helpers end with the test process however it ends (Watchman.h): a stand-in test process starts
+// a helper in the helper group and one in a session of its own, then exits, aborts or kills itself once both
+// are seen to run there.
 #include "support/Watchman.h"
 
 #include <array>
@@ -37,31 +38,58 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
 }
 
-} // namespace
-
-TEST(Watchman, HelpersEndWhenTheTestProcessIsKilled) {
+// Runs a stand-in test process that ends by the given signal, or exits normally if it is 0, and expects its
+// helpers to run until then and to end afterwards.
+void expect_helpers_end(int ending_signal) {
     // Orphaned helpers come to this process, which reaps them, so that an ended one reads as gone.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // The stand-in ends when this process closes the write end of this pipe.
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
     pid_t stand_in = fork();
     ASSERT_GE(stand_in, 0);
     if (stand_in == 0) {
         close(fds[0]);
+        // Before any helper starts: one that inherited the write end would keep the read below waiting.
+        close(release[1]);
         pid_t group = quorbel::testing::helper_group();
         std::array<pid_t, 2> helpers{start({"sleep", "600"}, group), start({"setsid", "sleep", "600"}, 0)};
         [[maybe_unused]] auto written = write(fds[1], helpers.data(), sizeof helpers);
-        raise(SIGKILL);
+        char byte;
+        [[maybe_unused]] auto released = read(release[0], &byte, 1);
+        if (ending_signal != 0)
+            raise(ending_signal);
+        _exit(0);
     }
     close(fds[1]);
+    close(release[0]);
     std::array<pid_t, 2> helpers{};
     ASSERT_EQ(read(fds[0], helpers.data(), sizeof helpers), static_cast<ssize_t>(sizeof helpers));
     close(fds[0]);
+    for (pid_t helper : helpers)
+        EXPECT_GT(helper, 0);
+
+    // setsid may not have made its session yet; sleeping first also lets it go on to its exec.
+    auto start_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (getsid(helpers[1]) != helpers[1] && std::chrono::steady_clock::now() < start_deadline);
+    EXPECT_TRUE(alive(helpers[0])) << "the helper in the group was not running before the test ended";
+    EXPECT_TRUE(alive(helpers[1])) << "the helper in a session of its own was not running before the test ended";
+    EXPECT_NE(getpgid(helpers[0]), getpgrp()) << "the helper stayed in the process group of the test";
+    EXPECT_EQ(getsid(helpers[1]), helpers[1]) << "the helper did not get a session of its own";
+
+    close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(stand_in, &status, 0), stand_in);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    for (pid_t helper : helpers)
-        EXPECT_GT(helper, 0);
+    if (ending_signal == 0) {
+        ASSERT_TRUE(WIFEXITED(status));
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), ending_signal);
+    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while ((alive(helpers[0]) || alive(helpers[1])) && std::chrono::steady_clock::now() < deadline) {
@@ -72,3 +100,17 @@
     EXPECT_FALSE(alive(helpers[0])) << "the helper in the group outlived the test";
     EXPECT_FALSE(alive(helpers[1])) << "the helper in a session of its own outlived the test";
 }
+
+} // namespace
+
+TEST(Watchman, HelpersEndWhenTheTestProcessIsKilled) {
+    expect_helpers_end(SIGKILL);
+}
+
+TEST(Watchman, HelpersEndWhenTheTestProcessAborts) {
+    expect_helpers_end(SIGABRT);
+}
+
+TEST(Watchman, HelpersEndWhenTheTestProcessExits) {
+    expect_helpers_end(0);
+}
